The stopped and script-error overlays draw each position or log line as a single row, so text longer than the screen is wide runs off the right edge and its end cannot be read. That end may hold the part that says what went wrong. Long overlay lines should continue on further rows below, slightly indented so they are not mistaken for new lines, without splitting a two-byte character. Lines that fit should look as they do now. Following lines move down to make room, and rows starting below the bottom edge are not drawn.

DrawOverlayTexts draws the title and then one row for each entry of lines, at kLinesTop + lineStep * i. The width of the screen plays no part in this. DrawText is given cells of kFontWidth, which is 6 pixels, and a row starts at kTextLeft, which is 20. On the default 800-pixel screen that leaves 780 pixels, or 130 cells. Everything after the 130th cell falls outside the picture, and nothing tells the reader that the line goes on.

Both overlays can meet this. A position text holds the file, the label and the line and column, with the numbers at the end, so a long file name and label push the most useful part out first. An error line can be longer still, because its text is free. These overlays exist to be read when the script has halted, so the missing end matters more than a compact layout.

I cut each entry into rows at the width the screen really has. A smaller font would only move the limit, and would be harder to read. Measuring with the TTextExtent that DrawText fills in would mean drawing trial strings onto the visible picture. Counting bytes is enough: the font is fixed-width, and a two-byte Shift-JIS character most probably takes two cells while any other byte takes one. The cut has to respect those characters, because half of one would show as a wrong glyph and spoil the rest of the row. SJISCharSize already answers how long the character at a position is, so WrapText moves forward one whole character at a time.

Take a 200-byte ASCII error line as the first entry at 800 pixels. The present loop draws it once at y = 150, bytes 131 to 200 are lost, and the next entry follows at y = 162. With the new loop the first 130 bytes stand at y = 150, the remaining 70 follow two blanks at y = 162, and the next entry starts at y = 174. A line of exactly 130 bytes still gives one row, since a new row begins only when the next character would exceed the column count.

If 129 ASCII bytes are followed by a two-byte character, that character would need columns 130 and 131. Today it is drawn half outside the screen. With wrapping the first row ends after 129 bytes and the whole character opens the second row behind the blanks. The blanks count towards the width of a continuation row, so that row stays inside the edge as well.

The stopped branch needs a change of its own. It passes a line step of 0, which is harmless for a single row but would put every continuation row on top of the first. It has to pass kLineStep. Its one entry still begins at kLinesTop, so a position that fits does not move. The script-error branch probably passes kLineStep already, because its log lines have to stand below one another.

Two limits need care. On a very narrow or empty picture the division gives a tiny or negative count, so I hold it at kMinTextColumns, which is the two-blank indent plus one two-byte character; every row then takes at least one character. At the other end, wrapping can push rows past the bottom, so drawing stops once y reaches the screen height. On a 600-pixel screen that permits 38 starting rows, the last one at y = 594 and only partly visible. Later entries can therefore lose their place to earlier long ones, which I accept, because complete earlier messages are worth more than a longer list of truncated ones. An empty entry still yields one empty row, so it keeps its step in the list.

A test should pin the boundary with 130 and 131 bytes at 800 pixels, a two-byte character across that boundary, and a long position text in the stopped overlay whose second row appears at y = 162. It should also check that short entries keep their pixels, and that an entry after a wrapped one starts below its last row. DrawOverlayTexts keeps its signature, so the class declaration stays as it is.

@@ -18,6 +18,10 @@
 constexpr int32_t kTitleTop = 100;
 constexpr int32_t kLinesTop = 150;
 constexpr int32_t kLineStep = 12;
+// Blanks before the rows that continue a long line.
+constexpr int32_t kContinuationIndent = 2;
+// Room for the indent and one two-byte character, however narrow the screen.
+constexpr int32_t kMinTextColumns = kContinuationIndent + 2;
 constexpr int32_t kFontHeight = 12;
 constexpr int32_t kFontWidth = 6;
 constexpr int32_t kOverlayFontSlot = 0;
@@ -34,6 +38,29 @@
   screen.DrawText(x, y, text, kFontWidth, kFontHeight, kTextColour, kOverlayFontSlot, false, extent);
 }
 
+// The whole cells between the texts' left edge and the right edge of the screen.
+size_t TextColumns(const TARGB8888& screen) {
+  const int32_t columns = (screen.GetWidth() - kTextLeft) / kFontWidth;
+  return static_cast<size_t>(std::max(columns, kMinTextColumns));
+}
+
+// Cuts a Shift-JIS text into rows of at most `columns` cells (one per byte),
+// never inside a two-byte character; at least one row, empty for an empty text.
+// `columns` is at least kMinTextColumns.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t charSize = SJISCharSize(text, pos);
+    if (rows.back().size() + charSize > columns) {
+      rows.emplace_back(static_cast<size_t>(kContinuationIndent), ' ');
+    }
+    rows.back().append(text, pos, charSize);
+    pos += charSize;
+  }
+  return rows;
+}
+
 } // namespace
 
 void TVelSystem::DrawOverlay() {
@@ -48,7 +75,7 @@
     // The overlay shows the fault that this scene already logged.
   }
   if (overlay_ == TOverlayState::Stopped) {
-    DrawOverlayTexts(Sjis("■停止中"), {Sjis("[位置]") + script.Reader().GetPositionText()}, 0);
+    DrawOverlayTexts(Sjis("■停止中"), {Sjis("[位置]") + script.Reader().GetPositionText()}, kLineStep);
   } else {
     ErrorRaised = false;
     const std::vector<std::string>& lines = ErrorLogLines();
@@ -63,8 +90,15 @@
   // Over what the player sees: the spare buffer while a transition mixes into it.
   TARGB8888& screen = CurrentGraphic().Graphic().GetDisplayBuffer();
   DrawBoxedText(screen, kTextLeft, kTitleTop, title);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawBoxedText(screen, kTextLeft, kLinesTop + lineStep * static_cast<int32_t>(i), lines[i]);
+  const size_t columns = TextColumns(screen);
+  int32_t y = kLinesTop;
+  for (const std::string& line : lines) {
+    // A line wider than the screen goes on in the rows below it.
+    for (const std::string& row : WrapText(line, columns)) {
+      if (y >= screen.GetHeight()) break;
+      DrawBoxedText(screen, kTextLeft, y, row);
+      y += lineStep;
+    }
   }
   // The texts sit outside the draw list's bands: present the whole frame.
   Render(true);
